The tests for the host's WebSocket reader hardly exercise the way a socket delivers data. Apart from one short example, they hand over whole frames and then read the results, so a reader that mishandles a cut header or payload, or the end of one frame arriving with the start of the next, could still pass. Cover the length forms, joined fragments, close codes and refused input with the same bytes arriving singly, in small pieces and all at once. Also pin down that a message comes out with its last byte, and that messages sent before a protocol error are still delivered.

WebSocketReader takes bytes through feed and hands out results through next. Its contract says that next gives the next event, or need_more until the bytes fed hold one. That contract is about a stream, in which frame boundaries mean nothing to the transport. A browser may send one frame and the host may receive it in three reads, or it may send three frames and the host may receive them in one.

The present tests hardly reflect that. ReadsEveryLengthFormAndJoinsFragments feeds eight complete frames, one per call, and only then calls read_all, which drains the reader until it stops producing events. ReadsCloseCodes does the same with two close frames. In both tests the first call to next already finds every byte in place, so the need_more path runs only once the buffer has been used up.

The refusal test has the same shape. Each case is fed in one call with reader.feed(c.bytes), and a single next must return failed. This shows that the reader refuses a complete bad stream, but not that it gives the same close code when the offending bytes trickle in. A check that runs too early on a half-read header could pick a different code, and this test would not notice.

ReadsTheProtocolsMaskedExample probably covers slow arrival for a single short text, which is worth keeping as it is. It cannot say anything about the two-byte and eight-byte length forms, about fragments with a ping between them, or about what the reader does with bytes left over after an event. Those are the places where an incremental parser most often goes wrong.

The close test makes a good concrete example. The first frame carries two code bytes and "bye", so it takes 2 header bytes, 4 mask bytes and 5 payload bytes, 11 in all. The second has an empty payload and takes 6. Today the reader holds all 17 bytes before next is first called. With pieces of 7 bytes, the feeds carry 7, 7 and 3 bytes. The first feed yields nothing, the second completes the close with code 1001 and leaves 3 bytes of the next frame behind, and the third completes the close that reports 1005. The expected events are identical, but the path to them is quite different.

I want the existing expectations to run unchanged for several piece sizes. A loop inside each test would do it, but it would indent every assertion, and an ASSERT that fails for one size would hide the sizes after it. A value-parameterised fixture suits this better: the test bodies keep their shape, GetParam supplies the piece size, and each size is reported as a test of its own. The fixture needs a suite name of its own, TestHostWebSocketStream, because googletest does not let plain TEST cases share a suite with a different fixture class.

Three sizes are enough. Single bytes put a cut at every possible position, which covers headers, mask keys and payloads. Pieces of 7 bytes fall at shifting places and can carry the end of one frame together with the start of the next, which single bytes never do. The whole stream in one feed goes further than the present tests, because all the frames now arrive in a single call. For that last size I use std::string_view::npos, since substr clamps the count to what is left, and the offset goes from 0 straight to the largest value, which ends the loop.

The reading itself belongs in one helper, read_in_pieces. It feeds a piece, drains every event that the reader can give, and moves on. It has to drain after each piece rather than at the end, because draining at the end would let the bytes pile up in the buffer and the cuts would never be seen. It stops at the first failure and returns the events together with the last ReadStep, so a caller can look at the failure code and reason as well as at what came before.

read_all stays as the strict form for streams that must be accepted. It still expects the final state to be need_more and still prints fail_reason when it is not, so the check that the present version makes is kept. It now takes the stream and the piece size in addition to the reader. A failure in the middle of a stream ends the reading there and is reported by that same expectation.

In the refusal test, the step being checked becomes the last step of the outcome, and the assertions on its state and code remain. I also want to expect that no events came out. The present test gets this for free, because the first call to next must already fail. Once the helper drains events on its own, an event that slipped out before the failure would go unnoticed without that extra expectation. The follow-up feed of a valid text on the same reader stays, so the check that a failure is permanent now runs for each piece size too.

Results alone do not pin down timing. A reader that held a message back until the following frame arrived would still give the right list for a longer stream. A separate test therefore withholds the last byte of each frame, expects no event, then feeds that byte and expects the exact number of events the frame completes. That number is 0 for a first fragment and 1 for the ping between fragments, the last fragment and the close. This test always uses single bytes, so it does not need the parameter.

Its first frame carries a two-byte character, 0xC3 0xA9. With the last byte withheld, the payload received so far ends in half a character. The reader must answer need_more there, not refuse the text as invalid, and it must accept the message once the second half arrives. An empty ping is useful in the same test because the last byte of such a frame belongs to the mask key and not to a payload.

The remaining gap is a good message followed by a mistake in the same read. I pin that down with the text "one", a ping "two" and then a continuation that has nothing to continue. For each piece size, the text and the ping must come out first, and then the stream must fail with kCloseProtocolError. This follows from the contract, since feed only appends to a buffer and next handles one event per call. It matters because the whole-stream size puts all three frames in the buffer before the first call.

The cost is modest. The largest payload is 70000 bytes, so the single-byte run makes a little over 70000 feeds with a call to next after each. That should be cheap as long as the reader only compares lengths while a frame is incomplete, which it probably does. The frame writers have no stream to cut, so the tests of encode_frame and encode_close need nothing from this. On the include side, only <string_view> is needed, because the helpers now name that type in their signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testhost/frames.h"
@@ -27,19 +28,51 @@
 constexpr std::uint8_t kContinuation = 0x00;  // more fragments follow
 constexpr std::uint8_t kFinContinuation = 0x80;
 
-// Drains the reader until it asks for more bytes. A failed stream also ends the loop, but is
-// reported as a test failure with its reason.
-std::vector<WebSocketEvent> read_all(WebSocketReader& reader) {
+// As a piece size: the stream arrives in one feed.
+constexpr std::size_t kWholeStream = std::string_view::npos;
+
+// The events of a stream in order, and the step that ended the reading: need_more or failed.
+struct Outcome {
   std::vector<WebSocketEvent> events;
-  while (true) {
-    ReadStep step = reader.next();
-    if (step.state != State::event) {
-      EXPECT_EQ(step.state, State::need_more) << step.fail_reason;
-      return events;
+  ReadStep last;
+};
+
+// Feeds the stream in pieces of the given size and drains the reader after each, so that it meets
+// every cut with nothing more to read. A failure ends the reading.
+Outcome read_in_pieces(WebSocketReader& reader, std::string_view stream, std::size_t piece) {
+  Outcome outcome;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.substr(at, piece));
+    while ((outcome.last = reader.next()).state == State::event) {
+      outcome.events.push_back(outcome.last.event);
     }
-    events.push_back(step.event);
-  }
-}
+    if (outcome.last.state == State::failed) {
+      break;
+    }
+  }
+  return outcome;
+}
+
+// The same for a stream that must be accepted: a failure is reported as a test failure with its
+// reason.
+std::vector<WebSocketEvent> read_all(WebSocketReader& reader, std::string_view stream,
+                                     std::size_t piece) {
+  const Outcome outcome = read_in_pieces(reader, stream, piece);
+  EXPECT_EQ(outcome.last.state, State::need_more) << outcome.last.fail_reason;
+  return outcome.events;
+}
+
+// A socket may cut the client's bytes anywhere and run frames together. The parameter is the size
+// of the pieces: single bytes cut at every place, and 7 can join the end of one frame to the start
+// of the next.
+class TestHostWebSocketStream : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TestHostWebSocketStream,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, kWholeStream),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == kWholeStream ? std::string("Whole")
+                                                             : "Of" + std::to_string(info.param);
+                         });
 
 TEST(TestHostWebSocket, ReadsTheProtocolsMaskedExample) {
   // 0x85 is the mask bit plus length 5, and the next four bytes are the key. The first payload
@@ -58,22 +91,45 @@
   EXPECT_EQ(step.event.data, "Hello");
 }
 
+TEST(TestHostWebSocket, HandsOutEachMessageWithItsLastByte) {
+  struct Part {
+    const char* what;
+    std::string frame;
+    std::size_t events;  // how many the frame completes
+  };
+  // Without its last byte the first text ends in half a character, which is not yet an error.
+  const std::vector<Part> parts = {
+      {"text", client_frame(kFinText, "\xC3\xA9"), 1},
+      {"first fragment", client_frame(kText, "a"), 0},
+      {"ping between fragments", client_frame(kFinPing, ""), 1},
+      {"last fragment", client_frame(kFinContinuation, "b"), 1},
+      {"close", client_frame(kFinClose, ""), 1},
+  };
+  WebSocketReader reader(1024);
+  for (const Part& part : parts) {
+    const std::string_view frame = part.frame;
+    const std::size_t last = frame.size() - 1;
+    EXPECT_TRUE(read_all(reader, frame.substr(0, last), 1).empty()) << part.what;
+    EXPECT_EQ(read_all(reader, frame.substr(last), 1).size(), part.events) << part.what;
+  }
+}
+
 // Sizes 0, 300 and 70000 use the one-byte, two-byte and eight-byte length forms. The reader's
 // limit lies above the largest, so none is refused for its size.
-TEST(TestHostWebSocket, ReadsEveryLengthFormAndJoinsFragments) {
+TEST_P(TestHostWebSocketStream, ReadsEveryLengthFormAndJoinsFragments) {
   const std::string medium(300, 'm');
   const std::string large(70000, 'L');
   WebSocketReader reader(100000);
-  reader.feed(client_frame(kFinText, ""));
-  reader.feed(client_frame(kFinText, medium));
-  reader.feed(client_frame(kFinBinary, large));
+  std::string stream = client_frame(kFinText, "");
+  stream += client_frame(kFinText, medium);
+  stream += client_frame(kFinBinary, large);
   // A fragmented message with a ping between its fragments, as the protocol allows.
-  reader.feed(client_frame(kText, "{\"id\":1,"));
-  reader.feed(client_frame(kFinPing, "p"));
-  reader.feed(client_frame(kContinuation, "\"cmd\":"));
-  reader.feed(client_frame(kFinContinuation, "\"x\"}"));
-  reader.feed(client_frame(kFinPong, ""));
-  const std::vector<WebSocketEvent> events = read_all(reader);
+  stream += client_frame(kText, "{\"id\":1,");
+  stream += client_frame(kFinPing, "p");
+  stream += client_frame(kContinuation, "\"cmd\":");
+  stream += client_frame(kFinContinuation, "\"x\"}");
+  stream += client_frame(kFinPong, "");
+  const std::vector<WebSocketEvent> events = read_all(reader, stream, GetParam());
   // Eight frames make six events, because three fragments join into one text. The ping comes out
   // before that text, which is only complete with its last fragment.
   ASSERT_EQ(events.size(), 6u);
@@ -89,13 +145,13 @@
   EXPECT_EQ(events[5].kind, Kind::pong);
 }
 
-TEST(TestHostWebSocket, ReadsCloseCodes) {
+TEST_P(TestHostWebSocketStream, ReadsCloseCodes) {
   WebSocketReader reader(1024);
   // The reason is a separate string because the b of "bye" is a hex digit and would be taken into
   // the escape before it.
-  reader.feed(client_frame(kFinClose, std::string("\x03\xE9", 2) + "bye"));
-  reader.feed(client_frame(kFinClose, ""));
-  const std::vector<WebSocketEvent> events = read_all(reader);
+  std::string stream = client_frame(kFinClose, std::string("\x03\xE9", 2) + "bye");
+  stream += client_frame(kFinClose, "");
+  const std::vector<WebSocketEvent> events = read_all(reader, stream, GetParam());
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::close);
   EXPECT_EQ(events[0].close_code, 1001);
@@ -104,7 +160,7 @@
   EXPECT_EQ(events[1].close_code, 1005);
 }
 
-TEST(TestHostWebSocket, RefusesWhatAClientMustNotSend) {
+TEST_P(TestHostWebSocketStream, RefusesWhatAClientMustNotSend) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -139,14 +195,31 @@
   for (const Case& c : cases) {
     // Each case needs its own reader, as a failure is permanent.
     WebSocketReader reader(1024);
-    reader.feed(c.bytes);
-    ReadStep step = reader.next();
+    const Outcome outcome = read_in_pieces(reader, c.bytes, GetParam());
+    const ReadStep& step = outcome.last;
     ASSERT_EQ(step.state, State::failed) << c.what;
     EXPECT_EQ(step.fail_code, c.code) << c.what;
+    EXPECT_TRUE(outcome.events.empty()) << c.what;
     // A failed stream stays failed, whatever comes after.
     reader.feed(client_frame(kFinText, "ok"));
     EXPECT_EQ(reader.next().state, State::failed) << c.what;
   }
+}
+
+// What the client sent before its mistake still counts, even when one feed brings both.
+TEST_P(TestHostWebSocketStream, HandsOutWhatCameBeforeAFailure) {
+  // The last frame continues nothing, as the text before it was already final.
+  const std::string stream = client_frame(kFinText, "one") + client_frame(kFinPing, "two") +
+                             client_frame(kFinContinuation, "x");
+  WebSocketReader reader(1024);
+  const Outcome outcome = read_in_pieces(reader, stream, GetParam());
+  EXPECT_EQ(outcome.last.state, State::failed);
+  EXPECT_EQ(outcome.last.fail_code, kCloseProtocolError);
+  ASSERT_EQ(outcome.events.size(), 2u);
+  EXPECT_EQ(outcome.events[0].kind, Kind::text);
+  EXPECT_EQ(outcome.events[0].data, "one");
+  EXPECT_EQ(outcome.events[1].kind, Kind::ping);
+  EXPECT_EQ(outcome.events[1].data, "two");
 }
 
 TEST(TestHostWebSocket, WritesUnmaskedFramesWithTheShortestLength) {
